The host interface tests would miss a lost edit. The editor test opens the editor on the starting patch and then only counts three cables, so an editor that reset the patch to its defaults or changed a cable's amount would still pass. Please check a patch with edited cables as well: opening and closing the editor, and asking for an out-of-range program, must leave its cables and undo step intact. A state saved from such a patch must give a new instance the same cables with an empty undo history. The existing checks must stay at least as strict.

The editor test claims in its name that opening and closing the editor does not touch the patch, but its closing checks are weak evidence for that. It compares the size of the cable list with 3 and asks whether the undo manager can undo. Both checks run on a processor that nobody has changed, so the state they look at is the state every new instance has.

That leaves two blind spots. The first is the size check, which ignores what the cables say. If the editor turned the middle cable from { 0, 1, 100.0f, 0 } into { 0, 1, 50.0f, 0 } without going through the undo manager, the list would still hold three entries and the test would pass. Comparing the whole list with the starting one makes the same input fail, because 50 is not 100.

The second blind spot remains even with a full comparison. An editor that reinstalled the default cables when it opens would produce exactly the list the test expects, because the patch is already the default one. For a user with an edited patch that would be the worst outcome, and here it cannot be told apart from doing nothing. Only a patch that differs from the defaults can reveal it.

So I want a second known patch. It keeps the chain from -1 to 0 to 1 to 64, lowers the amount of the second cable to 40, and adds a cable from 0 to 64 with an amount of 25. It therefore differs from the starting list both in a value and in its length. With this list in place, an editor that resets to the defaults leaves three cables where four are expected, and the comparison fails.

To install it I use replaceConnections on the cable list, which the program documents as one undoable cable edit under a given name. I prefer it to addCable and setCableAmount, because two calls would probably leave two steps in the history, and the tests would then depend on how those steps are grouped. One call gives one step called "Rewire", and I can ask the undo manager for that description afterwards. The description is a sharper check than canUndo: if another named action were put on top of the edit, canUndo would still be true, but the description would be different.

The edited state is checked in several tests, so the comparison belongs in the fixture class. One helper makes the edit and another checks the cables, the description and that there is nothing to redo. The edit helper asserts nothing itself. If the edit did not take effect, the checking helper would report the wrong list in whichever test calls it.

Opening and closing the editor also becomes a fixture helper, because two tests now need it. An ASSERT inside a helper only returns from that helper, whereas today the ASSERT_NE in the loop ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a null editor still stops the test at once. The loop still makes two passes, and the editor is still destroyed at the end of each, so the comment above the loop remains true.

The new editor test can go further than comparing lists. After the editor has closed, one undo should bring back the starting cables, which shows that the step on top of the history really is the edit. I then open the editor again before calling redo. An undoable action performed while the editor opens would discard the redo step, so the redo would fail or the edited cables would not come back. This covers the editor being opened in the middle of a user's history, which the starting patch cannot exercise.

The program request has the same weakness. The present check asks for index 3 and confirms that the current program is still 0, which says nothing about the patch. An implementation that reported 0 but reloaded the defaults would pass. Making the edit before the request and checking it afterwards closes that gap, and the later comparison of the current program with 0 stays as it is.

Saving is the other place where a host handles an edited patch. I save the edited processor into a memory block, confirm that the block is not empty, and confirm that saving has left the source patch and its step alone. A second processor from makeProcessor then loads the block. It starts with the three default cables, so finding the four edited ones proves that they came from the saved state. I also expect it to have nothing to undo or redo, since the program describes a restore as starting a new history. The amounts 40 and 25 are exactly representable as floats, so exact equality is reasonable whether the state stores them as text or as binary.

The starting list is now needed by three tests, so it moves out of the default patch test and sits beside the edited list. Its values stay literal. CableList has a static defaultCables function that I could compare with instead, but then a mistaken change to the defaults would alter both sides of the comparison and go unnoticed. The literal list keeps the expectation independent of the program.

The opening comment describes the last test as one that confirms the starting cables and the empty history. That will no longer be the last test, so the comment has to describe both patches and say why the edited one is needed. Production code does not need to change. What I rely on beyond these lines is that undo and redo return true when they succeed and that setStateInformation has finished restoring when it returns. Both are probably so, given their signatures and the way hosts use them.

@@ -2,8 +2,9 @@
  * Checks what the processor reports to a host and the state it starts in. The tests read a
  * processor supplied by the fixture, query it directly, and compare the answers with literal
  * values. Bus layouts are built as plain values and passed to the support check, so no test
- * switches the processor to another layout. The last test opens and closes the editor, then
- * confirms that the starting cables and the empty undo history are still there.
+ * switches the processor to another layout. The editor is opened on the starting patch and on one
+ * with edited cables. A program request and a saved state are checked on the edited patch, because
+ * a patch still in its starting state cannot show an edit being lost.
  */
 #include "processor/BuildFlavour.h"
 #include "support/ProcessorFixture.h"
@@ -20,7 +21,34 @@
     return layout;
 }
 
-class ProcessorHostInterfaceTest : public ProcessorTest {};
+// Source and destination come first, giving the chain -1 to 0 to 1 to 64.
+const std::vector<PatchCable> startingCables { { -1, 0, 100.0f, 0 }, { 0, 1, 100.0f, 0 }, { 1, 64, 100.0f, 0 } };
+
+// Differs from the starting cables in the second amount and in the extra cable at the end.
+const std::vector<PatchCable> editedCables {
+    { -1, 0, 100.0f, 0 }, { 0, 1, 40.0f, 0 }, { 1, 64, 100.0f, 0 }, { 0, 64, 25.0f, 0 }
+};
+
+class ProcessorHostInterfaceTest : public ProcessorTest
+{
+protected:
+    void openAndCloseEditor()
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
+        ASSERT_NE (editor, nullptr);
+        EXPECT_GT (editor->getWidth(), 0);
+    }
+
+    // One undoable step, so the history differs from a new instance's as well.
+    void editPatch() { processor->cables().replaceConnections (editedCables, "Rewire"); }
+
+    void expectEditedPatch()
+    {
+        EXPECT_EQ (processor->cables().getConnections(), editedCables);
+        EXPECT_EQ (processor->undoManager.getUndoDescription(), "Rewire");
+        EXPECT_FALSE (processor->undoManager.canRedo());
+    }
+};
 } // namespace
 
 TEST_F (ProcessorHostInterfaceTest, GivesTheFixedAnswers)
@@ -34,8 +62,10 @@
     EXPECT_EQ (processor->getCurrentProgram(), 0);
 
     // With one program, index 3 is out of range, so the request must leave the current program at
-    // 0.
+    // 0. It must not touch an edited patch either.
+    editPatch();
     processor->setCurrentProgram (3);
+    expectEditedPatch();
     EXPECT_EQ (processor->getCurrentProgram(), 0);
     EXPECT_TRUE (processor->getProgramName (0).isEmpty());
     EXPECT_TRUE (processor->getProgramName (7).isEmpty());
@@ -74,10 +104,8 @@
 
 TEST_F (ProcessorHostInterfaceTest, StartsWithTheDefaultPatchAndNoHistory)
 {
-    // Source and destination come first, giving the chain -1 to 0 to 1 to 64. Vector equality also
-    // fixes the order and number of cables.
-    const std::vector<PatchCable> expected { { -1, 0, 100.0f, 0 }, { 0, 1, 100.0f, 0 }, { 1, 64, 100.0f, 0 } };
-    EXPECT_EQ (processor->cables().getConnections(), expected);
+    // Vector equality also fixes the order and number of cables.
+    EXPECT_EQ (processor->cables().getConnections(), startingCables);
 
     EXPECT_TRUE (processor->layout().tree().hasType ("LAYOUT"));
     EXPECT_EQ (processor->layout().tree().getNumProperties(), 0);
@@ -100,17 +128,44 @@
     EXPECT_EQ (processor->engine.silenceLimit, 132300);
 }
 
+TEST_F (ProcessorHostInterfaceTest, SavedStateCarriesAnEditedPatchToANewInstance)
+{
+    editPatch();
+    juce::MemoryBlock state;
+    processor->getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u);
+    expectEditedPatch();
+
+    // A new instance starts with the default cables, so the edited ones can only come from the state.
+    const auto restored = makeProcessor();
+    restored->setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (restored->cables().getConnections(), editedCables);
+    EXPECT_FALSE (restored->undoManager.canUndo());
+    EXPECT_FALSE (restored->undoManager.canRedo());
+}
+
 TEST_F (ProcessorHostInterfaceTest, EditorCanOpenAndCloseWithoutTouchingThePatch)
 {
     // The editor is destroyed at the end of each pass, so the second pass proves it can be
     // reopened after closing.
     for (int i = 0; i < 2; ++i)
-    {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
-        ASSERT_NE (editor, nullptr);
-        EXPECT_GT (editor->getWidth(), 0);
-    }
+        ASSERT_NO_FATAL_FAILURE (openAndCloseEditor());
 
-    EXPECT_EQ (processor->cables().getConnections().size(), 3u);
+    EXPECT_EQ (processor->cables().getConnections(), startingCables);
     EXPECT_FALSE (processor->undoManager.canUndo());
 }
+
+TEST_F (ProcessorHostInterfaceTest, EditorLeavesAnEditedPatchAndItsHistoryAlone)
+{
+    editPatch();
+    ASSERT_NO_FATAL_FAILURE (openAndCloseEditor());
+    expectEditedPatch();
+
+    EXPECT_TRUE (processor->undo());
+    EXPECT_EQ (processor->cables().getConnections(), startingCables);
+
+    // An undoable action made while the editor opens would discard the step to redo.
+    ASSERT_NO_FATAL_FAILURE (openAndCloseEditor());
+    EXPECT_TRUE (processor->redo());
+    expectEditedPatch();
+}
